The trigger layer tests look up a trigger layer's area only with a point query. Nothing here casts a ray at such an area, asks for it with a circle, or turns trigger queries off. These areas live in a world of their own, so a query could miss them or order them wrongly among the solid shapes. Please cover ray casts, circle overlaps and the switch for trigger queries.

A trigger layer keeps its trigger areas in an AreaWorld, while solid shapes stay in the Box2D world. The surrounding tests are mostly about touches: which enter and exit calls PointLog hears, and how many shapes Sensors counts in each world. Queries have the same split to deal with. The Physics interface promises one answer over everything: RaycastAll gives every collider hit, nearest first, and triggers are found unless queriesHitTriggers is off. A ray cast therefore has to combine hits from two kinds of world, and a mistake there would leave the contact logs unchanged.

The layout should make a wrong merge show. If the area were the nearest or farthest hit, appending one world's hits to the other's could still give the right order by accident. I therefore put the limb's point between two static boxes, near at x = -1 and far at x = 2, with the ray running along y = -0.5. The limb's own box is 0.8 high and centred on the origin, so it ends at y = -0.4 and the ray passes below it. The expected names are near, limbPoint, far. Because RaycastAll is read twice, a small helper that turns its hits into Lines keeps both expectations to one line each and lets a failure print the names.

Names alone do not show that the hit itself is right. A Raycast with the mask 1u << kPoints starts at x = -2 and meets a circle of radius 0.25 centred at x = 0. It should therefore enter at x = -0.25, at distance 1.75, with a normal whose x is -1. I compare both numbers with a tolerance of 1e-3, since they come from floating-point ray arithmetic. The hit should also name the limb's Rigidbody, because the collider sits on a child and its carrier in the trigger world is a different thing from the body the game knows.

For the circle overlap, a circle at (0, -1) with radius 0.3 is 0.5 from the point's centre, and the radii sum to 0.55, so it touches the area. The limb's box is 0.6 away, so the all-layers query has only one candidate, and the same query masked to kLimbs must return null. With queriesHitTriggers off, the ray should report just near and far, and both the masked ray and the circle should find nothing. Keeping the solid boxes in that second ray matters, because an empty result could also mean that the ray had stopped working altogether.

Everything stands still and gravity is zero, so the expected positions do not depend on how far a step moves a body. I leave moving limbs out, because they would mix query accuracy with step timing. The Sensors count of 1 comes first, to confirm that the area really is in the trigger layer's world before any query is judged. The engine code needs no change, as the expectations follow from what Physics already documents.

@@ -40,6 +40,14 @@
     return limb->transform().GetChild(0)->sceneObject()->GetComponent<ContactLog>();
 }
 
+// The colliders a ray of 10 m to the right from `origin` hits, by name, in the order given.
+Lines RayNames(Vector2 origin) {
+    Lines names;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, {1, 0}, 10))
+        names.push_back(NameOf(hit.collider));
+    return names;
+}
+
 int Sensors(b2World& world) {
     int n = 0;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
@@ -91,6 +99,33 @@
     harness.Step(60);
     EXPECT_EQ(leftPoint->Changes(), (Lines{"trigger-enter rightPoint", "trigger-exit rightPoint"}));
     EXPECT_EQ(PointLog(right)->Changes(), (Lines{"trigger-enter leftPoint", "trigger-exit leftPoint"}));
+}
+
+TEST_F(TriggerLayerTest, QueriesFindAreasOfTriggerLayersAmongTheSolidShapesUnlessTriggersAreOff) {
+    Physics::set_gravity({0, 0});
+    Physics::SetTriggerLayer(kPoints);
+    // A ray along y = -0.5 passes below the limb's box and through its point, which lies
+    // between two solid boxes.
+    SceneObject* limb = Limb("limb", {0, 0});
+    Make("near", {-1, -0.5f}, Kind::Static)->GetComponent<BoxCollider>()->set_size({0.2f, 0.2f});
+    Make("far", {2, -0.5f}, Kind::Static)->GetComponent<BoxCollider>()->set_size({0.2f, 0.2f});
+    harness.Step(2);
+    EXPECT_EQ(Sensors(PhysicsWorld::Get().triggerWorld(kPoints)), 1);
+    EXPECT_EQ(RayNames({-2, -0.5f}), (Lines{"near", "limbPoint", "far"}));
+
+    Collider* point = PointLog(limb)->sceneObject()->GetComponent<Collider>();
+    const RaycastHit hit = Physics::Raycast({-2, -0.5f}, {1, 0}, 10, 1u << kPoints);
+    EXPECT_EQ(hit.collider, point);
+    EXPECT_EQ(hit.rigidbody, limb->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+    EXPECT_EQ(Physics::OverlapCircle({0, -1}, 0.3f), point);
+    EXPECT_EQ(Physics::OverlapCircle({0, -1}, 0.3f, 1u << kLimbs), nullptr);
+
+    Physics::set_queriesHitTriggers(false);
+    EXPECT_EQ(RayNames({-2, -0.5f}), (Lines{"near", "far"}));
+    EXPECT_EQ(Physics::Raycast({-2, -0.5f}, {1, 0}, 10, 1u << kPoints).collider, nullptr);
+    EXPECT_EQ(Physics::OverlapCircle({0, -1}, 0.3f), nullptr);
 }
 
 TEST_F(TriggerLayerTest, AColliderThatTakesATriggerLayerOrStopsBeingATriggerChangesWorlds) {
